ParseRichText turns a "<" into literal text in two separate branches: one for a "<" with no usable ">", and one for a tag that is not recognised. It also has its own branch for dropping a stray "</noparse>", although other tags are accepted or refused by ApplyTag. Anyone changing how non-tags are shown must keep both literal branches in step. Simplify the loop so that a "<" becomes text in one place and a stray "</noparse>" is dropped where the other tags are recognised. The resulting runs must stay exactly as they are for any markup.

For each "<", ParseRichText looks up the next ">" and the next "<" with two calls to find, and combines the results into bounded. If bounded is false, it appends "<", sets i to open + 1 and continues. Otherwise it cuts out body, handles noparse, drops a stray "/noparse", and finally asks ApplyTag. When ApplyTag returns false, the last else branch again appends "<" and sets i to open + 1. The same two statements therefore stand in two branches, and the comment that explains why only the "<" is consumed belongs to just the first of them.

The duplication exists because two questions that lead to the same result are asked at different times. The first is whether the "<" begins something shaped like a tag, and the second is whether that tag is one we know. A no to either means literal text. The "/noparse" branch has a similar problem, because it does exactly what the successful ApplyTag branch does, namely set i to close + 1. It is a recognised tag that leaves the style alone, so ApplyTag can say so by returning true.

I want to move the shape test into a small helper, TagBody, which returns the text between the brackets, or an empty view when the "<" starts no tag. An empty body equals neither "noparse" nor any tag that ApplyTag accepts, so it falls through to the else branch without a test of its own. The literal pair then remains only there, and the comment about rescanning moves to it. "<>" also yields an empty body, and it already ends as literal text today, so merging the two cases loses nothing.

An std::optional around the body would separate "no tag" from "<>", but the loop would then have to check it before each use, only to treat both cases alike. A lambda that appends the "<" and advances i would shorten the code but keep both branches. The noparse opening tag should stay in the loop, because it has to move the scan position past its literal stretch, as the comment above it says. That reason does not hold for the stray closing tag, which only needs to be skipped.

The length limit needs care. Today the condition is close - open <= kMaxTagLength, which allows a body of at most 63 characters. TagBody takes kMaxTagLength characters starting at open + 1 and looks for the first "<" or ">" among them. A ">" at the last of those positions has close - open equal to kMaxTagLength, so it is still accepted, and one position further is refused. The first bracket being ">" is the same condition as nextOpen being absent or greater than close. The search also stops at the limit, whereas both find calls can run to the end of the markup. If the "<" is the last character, the substr starts at the end of the text and is empty, which is valid.

Take "<a <b>x". At present open is 0, close is 5 and nextOpen is 3, so bounded is false, "<" is appended and i becomes 1. With TagBody the first bracket found is the "<" at position 3, so the body is empty, ApplyTag refuses it, and the else branch appends "<" and sets i to 1. Both ways lead to "<a " in the plain style and "x" in bold.

Take "a</NoParse>b". Now close is 10, the case-insensitive comparison matches, and i becomes 11. Afterwards the body is "/NoParse" with 8 characters, so close computed as open + 1 + body.size() is again 10. ApplyTag compares the lowered tag, returns true, and i becomes 11 with the style untouched. The reader sees "ab". When the body is empty because there is no tag, close has no meaning, but it is used only after a tag has been recognised, so a short comment should say that.

Text widgets and dropdowns draw from these runs, and player names reach them through EscapeRichText, so the output must not shift. Tests should pin both examples above, a "<" at the very end, "<>", and an unknown tag followed by a real one. The limit deserves a pair of cases: a padded size value such as "size=" with leading zeros whose body has 63 characters takes effect, while 64 characters stay literal. That pair assumes ParseFloat accepts leading zeros, which it probably does but which still has to be checked.

@@ -130,6 +130,17 @@
     std::vector<TextRun> runs_;
 };
 
+// The text between the "<" at `open` and its ">", or empty when that "<" starts no tag. A tag
+// must close before the next "<" and within the length limit, so its body has at most 63
+// characters. In "<a <b>x" the first "<" is literal and the bold tag still works. "<>" gives an
+// empty body too, which needs no special care because no known tag is empty.
+std::string_view TagBody(std::string_view markup, std::size_t open) {
+    const std::string_view rest = markup.substr(open + 1, kMaxTagLength);
+    const std::size_t end = rest.find_first_of("<>");
+    if (end == std::string_view::npos || rest[end] == '<') return {};
+    return rest.substr(0, end);
+}
+
 // Applies one tag's body (between "<" and ">") to the style. False: not a tag we know, so the
 // caller shows it as text.
 bool ApplyTag(std::string_view body, StyleStack& style) {
@@ -149,6 +160,9 @@
         if (!style.sizes.empty()) style.sizes.pop_back();
         return true;
     }
+    // The parser consumes the closing tag of a noparse stretch together with the stretch, so one
+    // that arrives here has no open partner and is dropped.
+    if (tag == "/noparse") return true;
     if (tag.starts_with("color=")) {
         Color color;
         // The value is cut from the body as typed, since the colour parser ignores case itself. A
@@ -216,20 +230,10 @@
             break;
         }
         runs.Append(style, markup.substr(i, open - i));
-        const std::size_t close = markup.find('>', open + 1);
-        const std::size_t nextOpen = markup.find('<', open + 1);
-        // A tag must close before the next "<" and within the length limit, so its body has at
-        // most 63 characters. In "<a <b>x" the first "<" is literal and the bold tag still works.
-        const bool bounded = close != std::string_view::npos && close - open <= kMaxTagLength &&
-                             (nextOpen == std::string_view::npos || nextOpen > close);
-        if (!bounded) {
-            runs.Append(style, "<");
-            // Only the "<" is consumed, so what follows is scanned again and may hold real tags.
-            // Moving past it also guarantees that the loop advances.
-            i = open + 1;
-            continue;
-        }
-        const std::string_view body = markup.substr(open + 1, close - open - 1);
+        const std::string_view body = TagBody(markup, open);
+        // The position of the tag's ">". It means nothing when the body is empty, so it is used
+        // only once a tag has been recognised.
+        const std::size_t close = open + 1 + body.size();
         // Handled here and not in ApplyTag because it has to move the scan position past the
         // literal stretch. That stretch keeps the style already in force.
         if (EqualsIgnoreCase(body, "noparse")) {
@@ -240,15 +244,11 @@
             i = end == std::string_view::npos ? markup.size() : end + kNoParseEnd.size();
             continue;
         }
-        // A closing tag met here has no open partner, since the branch above consumes its own, so
-        // it is dropped.
-        if (EqualsIgnoreCase(body, "/noparse")) {
-            i = close + 1;
-            continue;
-        }
         if (ApplyTag(body, style)) {
             i = close + 1;
         } else {
+            // Only the "<" is consumed, so what follows is scanned again and may hold real tags.
+            // Moving past it also guarantees that the loop advances.
             runs.Append(style, "<");
             i = open + 1;
         }
